One bad file in a "Music" folder silences the music. When the next tune's file is damaged or has been deleted since the list was made, nothing starts, and nothing moves on to the tune after it. A player's own broken file also hides a good shipped tune of the same name.

Starting music, and going on after the pause between tunes, should play the shipped copy if the player's cannot be played, and otherwise pass on to the next tune that can. If no tune can be played, the game stays silent and keeps its place in the list, as it does today.

StartMusic and MidiPauseElapsed handle the next tune in the same way. Both call OpenNextTune once, check that FileName is not empty, and call midi_.Play() without looking at its result. OpenNextTune itself handles a failed Open by storing the path with SetFileName. A broken file therefore leaves a player that has a file name but plays nothing, and neither function takes any further step.

That silence lasts, because of how one tune leads to the next. The constructor connects midi_.OnFinished to MusicFinished and gives tmrMidiPause a 1500 ms interval that ends in MidiPauseElapsed. The pause probably starts only from the end-of-tune notice, and a tune that never started cannot send one. So the music stays off until the player switches it off and on again, although the switch says it is on.

There is a second case in the folder loop of OpenNextTune. It takes the first folder that holds a regular file of the right name and stops there. TuneFolders puts the player's folder first, so a damaged file of the player's hides a shipped tune of the same name that would play. Being a regular file says nothing about whether the file can be played.

Take a list of a.mid, b.mid and c.mid with MusicIndex at 1, where b.mid is garbage and the other two are good. Today StartMusic picks b.mid and moves MusicIndex to 2. Open fails, the name is stored, Play has nothing to play, and the function returns in silence. With the new loop b.mid fails, c.mid is tried next and plays, and MusicIndex wraps to 0, so a.mid follows after the pause.

The obvious place for the skipping is OpenNextTune, but I leave its result alone. It is public, LoadTuneList uses it merely to have a tune ready, and tests call it directly. One call should still mean one step of MusicIndex and one file name. It also cannot judge a tune fully: the comments in platform/Audio.h say that the tune itself is loaded only when it is first played, so a file can pass Open and still fail in Play. The search belongs where Play's result is known, which is StartMusic.

Since the header stays as it is, the shared steps become functions in the anonymous namespace. TakeNextTune returns the name at MusicIndex and advances the index, with the same range check and the same wrap to 0 that OpenNextTune does inline now. TuneCopies lists the existing files of one name in folder order. PlayFirstPlayable takes such a list and stops at the first file for which both Open and Play succeed.

OpenNextTune then uses the first two of these helpers and keeps its outcome. If the tune exists in both folders, copies.front() is the player's file, which is where the old loop stopped. If the file has vanished from every folder, the old loop ended with the path in the last folder, and folders.back() + name gives that same path. TuneFolders always adds the program folder, so back() is safe.

The search in StartMusic needs a bound, because a folder full of broken files must not loop forever. Each tune in the list gets at most one turn, so the number of tries is the size of tuneList_. When audio_.Ok() is false, trying more files has little point, since Open is documented to fail without a device. I allow one try there, because the present code also makes one attempt in that situation.

When nothing can be played, I want the state that the single failed attempt leaves today. StartMusic therefore remembers MusicIndex at the start, restores it after the loop and calls OpenNextTune. With all three example files broken and MusicIndex at 1, the loop tries b.mid, c.mid and a.mid. The final call then leaves the file name at b.mid and MusicIndex at 2, exactly as now. An empty list runs no tries and goes straight to OpenNextTune, which sets the empty file name as before.

MidiPauseElapsed should get the same search without a second copy of the loop. Calling StartMusic alone is not quite equivalent, because StartMusic returns at once if midi_ is playing, whereas the present handler opens the next tune regardless. Calling StopMusic first stops both tmrMidiPause and any playing tune, so StartMusic always gets as far as choosing one. Stop is documented to give no end-of-tune notice, so this should not start another pause.

I considered dropping broken tunes from tuneList_ so that later rounds would not try them again. I decided against it, because TuneList() exposes that list and a failure can be temporary, for example while a file is being copied into the folder. Retrying a broken file once per round costs little. A set of known bad names would also be more mutable state to look after for a small gain.

One cost deserves a mention. If every Play fails for a common reason, such as a sound font that cannot be loaded, StartMusic now goes through the whole list instead of one tune. This happens once per start and not repeatedly, because no pause follows a failure. How long each failing Play takes still has to be checked in the audio code, but I expect it to be acceptable for the handful of tunes a game ships with.

Two comments stop being true. TuneFolders says that the player's tunes win over shipped ones of that name, and LoadTuneList says that a tune there is played instead of the shipped one. Both now need the condition that the player's copy can be played. The new helper also names TMidiPlayer directly, so I include platform/Audio.h here rather than rely on getting it through another header.

Tests should use a temporary folder with one valid MIDI file and one garbage file, set MusicIndex to the garbage one, and check that StartMusic ends with the valid file's name and playing. A second case puts garbage in the player's folder under a shipped name and expects the shipped path to play. A third uses only garbage and checks that the file name and MusicIndex match a single OpenNextTune from the same start. The first two need a working audio device, at least a dummy one, while the third also holds without one.

@@ -25,6 +25,7 @@
 #include "extras/Extras.h"
 #include "playwindow/Watch.h"
 #include "platform/App.h"
+#include "platform/Audio.h"
 #include "platform/Form.h"
 #include "platform/Trace.h"
 #include "dialogs/Help.h"
@@ -36,6 +37,37 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".mid";
+}
+
+// The name at MusicIndex in this list, which must not be empty. MusicIndex
+// moves on to the tune after it, from the last one back to the first.
+const std::string& TakeNextTune(const std::vector<std::string>& tunes) {
+  const std::int32_t count = static_cast<std::int32_t>(tunes.size());
+  if (MusicIndex < 0 || MusicIndex >= count) MusicIndex = 0;
+  const std::string& name = tunes[static_cast<size_t>(MusicIndex)];
+  MusicIndex = (MusicIndex + 1) % count;
+  return name;
+}
+
+// The files of this name in the folders, in the folders' order; empty when
+// the tune has gone since the list was made.
+std::vector<std::string> TuneCopies(const std::vector<std::string>& folders, const std::string& name) {
+  std::vector<std::string> copies;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    const std::string path = folder + name;
+    if (std::filesystem::is_regular_file(path, ec)) copies.push_back(path);
+  }
+  return copies;
+}
+
+// Plays the first of these files that can be opened and played; false when
+// none can.
+bool PlayFirstPlayable(TMidiPlayer& midi, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (midi.Open(path) && midi.Play()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 }
 
 std::vector<std::string> TfrmMain::TuneFolders() const {
-  // The player's folder first: its tunes win over shipped ones of that name.
+  // The player's folder first: its tunes win over shipped ones of that name,
+  // which are played only when the player's own cannot be.
   std::vector<std::string> folders;
   if (!DataFolders.Options.empty() && DataFolders.Options != programFolder_)
     folders.push_back(DataFolders.Options + "Music/");
@@ -72,7 +105,8 @@
   tuneList_.clear();
   // The shipped tunes and the player's own, from the player's folder when
   // the game keeps one apart from the program folder (a tune of the same
-  // name there is played instead of the shipped one).
+  // name there is played instead of the shipped one, as long as it can be
+  // played).
   for (const std::string& folder : TuneFolders()) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,24 +133,31 @@
     midi_.SetFileName("");
     return;
   }
-  if (MusicIndex < 0 || MusicIndex >= static_cast<std::int32_t>(tuneList_.size())) MusicIndex = 0;
-  const std::string& name = tuneList_[static_cast<size_t>(MusicIndex)];
-  std::string path;
-  for (const std::string& folder : TuneFolders()) {
-    std::error_code ec;
-    path = folder + name;
-    if (std::filesystem::is_regular_file(path, ec)) break;
-  }
-  ++MusicIndex;
-  if (MusicIndex >= static_cast<std::int32_t>(tuneList_.size())) MusicIndex = 0;
-  // A tune that cannot be opened leaves the player silent; the game goes on.
+  const std::vector<std::string> folders = TuneFolders();
+  const std::string& name = TakeNextTune(tuneList_);
+  const std::vector<std::string> copies = TuneCopies(folders, name);
+  // A tune that has gone keeps its path in the program folder.
+  const std::string path = copies.empty() ? folders.back() + name : copies.front();
+  // A tune that cannot be opened is only named here; StartMusic is what
+  // looks for another one to play.
   if (!midi_.Open(path)) midi_.SetFileName(path);
 }
 
 void TfrmMain::StartMusic() {
   if (midi_.Playing()) return;
+  // A tune that cannot be played sends no end-of-tune notice, so nothing
+  // would go on to the next one: pass over it here. Each tune gets one turn
+  // at most, and without an audio device a single try is enough.
+  const std::int32_t first = MusicIndex;
+  const std::vector<std::string> folders = TuneFolders();
+  const size_t tries = std::min<size_t>(tuneList_.size(), audio_.Ok() ? tuneList_.size() : 1);
+  for (size_t i = 0; i < tries; ++i) {
+    if (PlayFirstPlayable(midi_, TuneCopies(folders, TakeNextTune(tuneList_)))) return;
+  }
+  // Nothing can be played: the player stays silent with the tune whose turn
+  // it was, and the list has moved on by that one tune only.
+  MusicIndex = first;
   OpenNextTune();
-  if (!midi_.FileName().empty()) midi_.Play();
 }
 
 void TfrmMain::StopMusic() {
@@ -131,7 +172,8 @@
 }
 
 void TfrmMain::MidiPauseElapsed() {
-  tmrMidiPause.Stop();
-  OpenNextTune();
-  if (!midi_.FileName().empty()) midi_.Play();
+  // Stopping first ends the pause, and lets StartMusic choose a tune even
+  // if one is playing.
+  StopMusic();
+  StartMusic();
 }
